The Oxygen Settings form gives no sign that what the user has typed is not yet stored for the channel. A new standard, unit, K or Io counts only after Save Channel, yet an edited form looks the same as a saved one, so a value is easily forgotten. Show a short notice between Save Channel and Close Form while any of the five edits differs from what the selected channel holds. It should disappear once the values are saved or typed back. Values merely rounded for display must not count as changes, and what gets saved stays the same.

The five edits on this form are working copies. Save Channel is the step that moves them into the channel's globals: it assigns `OxUnit`, `OxLowStandard`, `OxHighStandard`, `OxK` and `OxIo` for the channel `ch`. Until then a typed number exists only as text in a `QLineEdit`, and no widget at the bottom of the form reflects that. The row there holds just Save Channel on the left and Close Form on the right.

This matters most for the two standards. The calibration derives K and Io from the low and high standards, and it probably reads them from the globals rather than from the edits. Someone who types a new standard and goes straight to Calculate would then get constants based on the old one. A visible notice lets the user catch that without changing what any button does.

I considered asking a question on Close Form, but that puts a modal box into a path that other code already drives by calling `Button6Click` directly, and it comes too late for the Calculate case. Disabling Save Channel while nothing has changed is also unattractive, because it takes away a click that works today. A passive label in the gap between the two buttons avoids both problems. Save Channel ends at x = 128 and Close Form starts at 344, so a label 200 pixels wide at x = 136 fits without moving anything.

The simplest trigger would be a flag set on the first keystroke and cleared on save. It would keep claiming unsaved changes after the user types the old value back, and it would need state of its own to be reset wherever the edits are refilled. I prefer to compare the edits with the globals each time. The answer then follows from the current text and the current channel values, and nothing has to be remembered.

The comparison must respect rounding. The standards are shown with `%5.1f`, so a low standard of 3.14 appears as "  3.1". Reading that text back and comparing numbers would report a change nobody made. The helper therefore first checks whether the text is exactly what the value in use looks like when formatted, and only otherwise reads it with `kit::ReadTyped` under the `Single` rule. Text that this reader refuses counts as unsaved. K's narrower limit above 0.001 and Io's limit above 0 stay with the table that already enforces them, since the notice only has to say that the edit differs.

With 3.14 in use and the user typing "5", the present form shows the 5 and nothing else. With the new lines the text is not "  3.1" and 5 is not 3.14, so the notice appears. After a successful save the global is 5 while the edit still reads "5" and not "  5.0". The text comparison fails there, but the numeric one finds 5 equal to 5, and the notice goes away. This second step is what allows me to leave the edit's text alone after saving.

The unit needs its own rule, because Save Channel keeps at most 10 characters. If the user enters "micromol/lit", which has 12 characters, the stored unit is "micromol/l". Comparing the full text would leave the notice up permanently after that save, so I compare only the first `kOxUnitLength` characters, the same part that gets stored.

The notice has to be refreshed at three moments. User typing arrives through `textEdited`, which `setText` does not emit, so a half-finished refill cannot trigger it. `showConstants` refreshes it after K and Io are shown again; I expect choosing another item to end there too, but the order of that refill still has to be checked, because the unit must be in its edit by then. Finally, Save Channel refreshes it after the last assignment. If the chosen item has no channel at the moment of typing, the label stays as it was, because there is no value to compare with.

The refresh can live in a file-local function, since the edits are public members of the form and the label can be found by its object name. The three number formats are now needed both by the field tables and by the comparison. I want them as named constants used in both places, because a format changed in only one of them would make untouched edits look unsaved.

A test should fill the form from a low standard of 3.14 and expect the label hidden, then type "5" through key events and expect it not hidden, then save and expect it hidden again with 5 in `OxLowStandard`. It should also type a number and then restore the displayed text, expecting the label to go. A 12-character unit that is saved should leave the label hidden. Checking `isHidden()` on the label works even when the form itself is not on screen.

@@ -43,6 +43,37 @@
 // Save Channel keeps at most this many characters of the unit text, so a 12-character entry is
 // stored as its first 10.
 constexpr int kOxUnitLength = 10;
+
+// How the edits show the standards, K and Io.
+constexpr char kStandardFormat[] = "%5.1f";
+constexpr char kKFormat[] = "%7.5f";
+constexpr char kIoFormat[] = "%7.1f";
+
+// The object name of the label that tells of values not saved yet.
+constexpr char kUnsavedName[] = "lblUnsaved";
+
+// Whether an edit holds another value than the one in use. The text the value in use is shown in
+// does not count as another value, although it may be rounded; a text that is no number does.
+bool differs(const QLineEdit *edit, const char *format, double inUse)
+{
+    if (edit->text() == kit::Format(QLatin1String(format), {inUse}))
+        return false;
+    const kit::TypedValue typed = kit::ReadTyped(edit->text(), kit::FieldRule::Single());
+    return typed.refused() || typed.value != inUse;
+}
+
+// Shows the label while an edit of the form differs from what channel ch holds, else hides it. The
+// unit is compared as Save Channel would store it.
+void showUnsaved(const TOxForm &form, std::size_t ch)
+{
+    const core::Global &g = global;
+    const bool unsaved = differs(form.Edit1, kStandardFormat, g.OxLowStandard[ch])
+        || differs(form.Edit2, kStandardFormat, g.OxHighStandard[ch])
+        || differs(form.Edit3, kKFormat, g.OxK[ch])
+        || differs(form.Edit4, kIoFormat, g.OxIo[ch])
+        || form.Edit5->text().left(kOxUnitLength) != g.OxUnit[ch];
+    form.findChild<QLabel *>(QString::fromLatin1(kUnsavedName))->setVisible(unsaved);
+}
 
 QPushButton *oxButton(const QString &caption, const char *name, QWidget *parent, QRect geometry)
 {
@@ -128,6 +159,18 @@
 
     Button5 = oxButton(QStringLiteral("Save Channel"), "Button5", this, {8, 298, 120, 26});
     Button6 = oxButton(QStringLiteral("Close Form"), "Button6", this, {344, 298, 120, 26});
+    auto *unsaved = new QLabel(QStringLiteral("Changes not saved yet"), this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedName));
+    unsaved->setAlignment(Qt::AlignCenter);
+    unsaved->setGeometry(136, 298, 200, 26);
+    unsaved->hide();
+    // Only the user's typing is followed here; what refills or saves the edits sets the label itself.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            // With no current channel there is nothing to compare with, and the label stays.
+            if (const int chosen = m_choice.channelNow(*ComboBox1); chosen >= 0)
+                showUnsaved(*this, static_cast<std::size_t>(chosen));
+        });
 
     // Every button click runs its handler inside platform::RunHandler.
     const auto on = [this](QPushButton *button, void (TOxForm::*handler)()) {
@@ -155,15 +198,15 @@
     // m_values[0] and [1] are bound to Edit1 and Edit2; the two tables are kept apart so that
     // showConstants can refill K and Io without touching the standards.
     m_standards.add(Edit1, rule(), m_values[0])
-        .shownAs(shown("%5.1f"))
+        .shownAs(shown(kStandardFormat))
         .add(Edit2, rule(), m_values[1])
-        .shownAs(shown("%5.1f"));
+        .shownAs(shown(kStandardFormat));
     // K is taken only above 0.001 and Io only above 0; any other entry is refused when Save
     // Channel checks the table.
     m_constants.add(Edit3, rule().above(0.001), m_values[2])
-        .shownAs(shown("%7.5f"))
+        .shownAs(shown(kKFormat))
         .add(Edit4, rule().above(0), m_values[3])
-        .shownAs(shown("%7.1f"));
+        .shownAs(shown(kIoFormat));
     OxForm = this;
 }
 
@@ -234,6 +277,8 @@
     m_values[2] = global.OxK[ch];
     m_values[3] = global.OxIo[ch];
     m_constants.show();
+    // The standards and the unit may still hold typed values when only K and Io are shown again.
+    showUnsaved(*this, ch);
 }
 
 // A channel item without a spectrometer measures nothing.
@@ -291,6 +336,7 @@
     g.OxHighStandard[ch] = m_values[1];
     g.OxK[ch] = m_values[2];
     g.OxIo[ch] = m_values[3];
+    showUnsaved(*this, ch);
 }
 
 void TOxForm::Button6Click()
